The asset loader tests check that a bad file is refused, but not that the fault they name is the reason for it. A loader that also refused a sound version of the same file would pass. The message a user reads is printed when a check fails but never checked itself, and the faulty child is always the first in its list. I want each bad file in the fault table paired with a corrected version that must load, beside a second sound file. The message must name the file, clip and field wherever the fault has them. Faults in a second child, a second class and a deeper needed child should be covered too.

The table in `ABadFileNamesTheFileTheClipAndTheField` holds a JSON text for each fault, with the `clip` and `field` that the loader has to report. The loop writes that text as `bad.json`, expects `load` to return false, and compares the parts of the `AssetError`. That pins the fault's format well, but it leaves three questions about the loader unanswered.

The first is whether the refusal comes from the fault the case describes. Take "wrong type", where `states` is the string "two". The present checks are satisfied when `load` returns false with clip `A` and field `states`. They would be just as satisfied by a loader that refused `states` whatever its value, because the loop never expects a file with `"states": 2` to load.

The second is the message itself. The file's opening comment promises one message naming the file, the clip and the field, yet `err.text()` appears in the loop only after `<<`, as output for a failed expectation. If `text()` returned an empty string, the loop would still pass, as long as the separate members were right. The header documents the form as the file, then the clip in quotes, then the field in quotes, then the message, so there is a contract to hold it to.

The third is position. The child cases expect `children[0](b)`, and every fault that names a clip names `A`. A loader that always wrote index 0 would get through the table. Likewise, `bad.json` is the file each case writes, so the check on `err.file` does not show that the loader picks the faulty file out of several.

The natural remedy for the first question is to put the corrected JSON in the same table row, as a `mended` member, and load it right after the refused one. I prefer this to a separate test of good files. A separate list would drift away from the faults, whereas in one row a reader can see the single thing that differs. Whoever adds a fault later also has an obvious slot for its sound counterpart.

The mended texts stay as close to the bad ones as they can. The label case moves from `a3` on state 3 of a two-state class to `a2` on state 2. The unknown field case drops `colour`. The truncated text becomes a complete file with an empty class `A`. The unknown child class case is the one that needs something extra: its child names `B` instead of `Nope`, so the file has to define `B` as well.

The span case needs more care. Today its child `b` is of class `A` inside `A` itself, which would be an odd thing to demand a successful load of, since such a clip contains itself. I give the child a separate class `B` in both versions. The fault is untouched: the child still asks for states 2 to 5 of a class with 3 and is still reported as `children[0](b).states`. The mended version asks for 2 to 3, which the needed-children test below already loads for a three-state class.

Both picture cases are mended by naming `square.svg`. That relies on the temporary art folder holding a file of that name, which `TempAssets` probably arranges when it sets up the directory, but it still has to be checked. The mended picture also has no `states`, exactly like the bad one, so it relies on the span being optional. The case was evidently written to have one fault, so that is probably right.

The code class case needs a change to the registry. At present `code` is left empty so that "Nothing" cannot be resolved. Its mended version needs a name that does resolve, so I register `Known` with a plain factory for every case. "Nothing" is still unregistered and is still refused at field `code`. The comment explaining the empty registry would become false, so it has to be rewritten to describe the two names.

For the file name, each case also gets a `good.json` with one class, `Fine`. While `bad.json` is broken, `err.file` must contain `bad.json`. Once it is mended, both `A` and `Fine` have to be found in the library. I use a fresh `AssetLibrary` and a fresh `AssetError` for the second load, so that it tests the mended file and not how a library recovers from a failed load, which is a different question. The comment that says the cases write one JSON file has to be corrected as well.

The checks on the fault go into a helper, `expectFault`, because the needed-children test makes nearly the same comparisons. It keeps the comparison of file, clip, field and non-empty message, and then looks for each part in `text()`. For the "wrong type" case it looks for `clip 'A'` and `field 'states'` as well as the file and the message. For the "not JSON" case, `clip` and `field` are both empty, so only the file and the message are looked for. I search for parts instead of comparing the whole string because the documented form does not say how a fault without a clip is printed.

Two new rows deal with position. One gives `A` a sound child `b` and a second child `c` of class `Nope`, and expects `children[1](c).class`. The other puts a sound `A` beside a `B` whose `states` is "two", and expects clip `B`. Both follow from the format the table already pins: a zero-based index with the child's name in brackets, and the class that holds the fault.

The needed-children test benefits from the same helper, since its expected field is always `children`. I also give it a need two steps down: `late.inner.dot` has to lead through `Mid` to `Leaf` and blame `Leaf` for having no child `dot`. The existing `late.gone` case stops one step down, at `Mid`, so it does not show that the walk goes on past the first child. The check on `c.says` stays as it is.

That test's local `plain` lambda and the lambda registered for `Recorder` do the same thing, and the fault table now needs a factory too. One function at namespace scope serves all three, and `ClipFactory` accepts a function as readily as a lambda. With `std::string`, `std::vector` and `std::unique_ptr` named directly in the helpers, I include their headers instead of relying on what the project headers pull in. `SCOPED_TRACE(c.what)` keeps the case name in every failure, including those raised inside the helper, so a broken row is still easy to identify.

@@ -1,4 +1,5 @@
-// The asset loader refuses a bad file with one message naming the file, the clip and the field.
+// The asset loader refuses a bad file with one message naming the file, the clip and the field, and loads
+// the file once that fault is mended.
 #include "platform/clip/assets.h"
 
 #include "platform/clip/clip.h"
@@ -6,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 
 // Loads folders of clip JSON through AssetLibrary and checks either the parsed classes or the
 // single AssetError that a refused load fills in. The good case reads the shared fixture folder;
-// the others write one JSON file into a TempAssets, a directory of its own under /tmp that is
+// the others write their JSON files into a TempAssets, a directory of its own under /tmp that is
 // deleted with all its contents when the object goes out of scope. The CodeClasses handed to
 // `load` decides which `code` names the JSON may use and which children those classes must have,
 // so it is set up before the call.
@@ -35,12 +39,29 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / "clips" / name) << text; }
 };
 
+// The factory of every code class here: the tests look at loading only, so a plain Clip serves.
+std::unique_ptr<Clip> plain(const ClipClass& c, Stage& s) { return std::make_unique<Clip>(c, s); }
+
+// Checks the parts of a refused load's fault, and that its text, the message a user reads, names them.
+// A file that is not JSON has no clip or field, so the text is searched for those two only when given.
+void expectFault(const AssetError& err, const std::string& file, const std::string& clip, const std::string& field) {
+  const std::string text = err.text();
+  EXPECT_NE(err.file.find(file), std::string::npos) << text;
+  EXPECT_EQ(err.clip, clip) << text;
+  EXPECT_EQ(err.field, field) << text;
+  EXPECT_FALSE(err.message.empty()) << text;
+  std::vector<std::string> parts = {err.file, err.message};
+  if (!clip.empty()) parts.push_back("clip '" + clip + "'");
+  if (!field.empty()) parts.push_back("field '" + field + "'");
+  for (const auto& part : parts) EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 TEST(Assets, TheFixtureLoadsWithItsSettings) {
   AssetLibrary lib;
   CodeClasses code;
   // Registration comes before `load`, because a clip whose code name is not in the registry is
   // refused, as the "unknown code class" case below shows. A plain Clip is enough here.
-  code.add("Recorder", [](const ClipClass& c, Stage& s) { return std::make_unique<Clip>(c, s); });
+  code.add("Recorder", plain);
   AssetError err;
   ASSERT_TRUE(lib.load(BG_FIXTURE_DIR "/runtime", code, &err)) << err.text();
   EXPECT_EQ(lib.settings().rate, 30);
@@ -61,33 +82,55 @@
     const char* json;
     const char* clip;
     const char* field;
+    const char* mended;  // the file with that one fault put right, which has to load
   } cases[] = {
-      {"not JSON", R"({"classes": {"A": )", "", ""},
-      {"unknown field", R"({"classes": {"A": {"states": 2, "colour": 1}}})", "A", "colour"},
-      {"label on a missing state", R"({"classes": {"A": {"states": 2, "labels": {"a3": 3}}}})", "A", "labels.a3"},
-      {"missing picture", R"({"classes": {"A": {"art": [{"picture": "gone.svg"}]}}})", "A", "art[0].picture"},
+      {"not JSON", R"({"classes": {"A": )", "", "", R"({"classes": {"A": {}}})"},
+      {"unknown field", R"({"classes": {"A": {"states": 2, "colour": 1}}})", "A", "colour",
+       R"({"classes": {"A": {"states": 2}}})"},
+      {"label on a missing state", R"({"classes": {"A": {"states": 2, "labels": {"a3": 3}}}})", "A", "labels.a3",
+       R"({"classes": {"A": {"states": 2, "labels": {"a2": 2}}}})"},
+      {"missing picture", R"({"classes": {"A": {"art": [{"picture": "gone.svg"}]}}})", "A", "art[0].picture",
+       R"({"classes": {"A": {"art": [{"picture": "square.svg"}]}}})"},
       {"picture outside the art folder", R"({"classes": {"A": {"art": [{"picture": "../clips/x.svg"}]}}})", "A",
-       "art[0].picture"},
+       "art[0].picture", R"({"classes": {"A": {"art": [{"picture": "square.svg"}]}}})"},
       {"unknown child class", R"({"classes": {"A": {"children": [{"name": "b", "class": "Nope"}]}}})", "A",
-       "children[0](b).class"},
-      {"span outside the states", R"({"classes": {"A": {"states": 3, "children": [{"name": "b", "class": "A", "states": [2, 5]}]}}})",
-       "A", "children[0](b).states"},
-      {"unknown code class", R"({"classes": {"A": {"code": "Nothing"}}})", "A", "code"},
-      {"wrong type", R"({"classes": {"A": {"states": "two"}}})", "A", "states"},
+       "children[0](b).class", R"({"classes": {"A": {"children": [{"name": "b", "class": "B"}]}, "B": {}}})"},
+      {"unknown class of the second child",
+       R"({"classes": {"A": {"children": [{"name": "b", "class": "B"}, {"name": "c", "class": "Nope"}]}, "B": {}}})",
+       "A", "children[1](c).class",
+       R"({"classes": {"A": {"children": [{"name": "b", "class": "B"}, {"name": "c", "class": "B"}]}, "B": {}}})"},
+      {"span outside the states",
+       R"({"classes": {"A": {"states": 3, "children": [{"name": "b", "class": "B", "states": [2, 5]}]}, "B": {}}})",
+       "A", "children[0](b).states",
+       R"({"classes": {"A": {"states": 3, "children": [{"name": "b", "class": "B", "states": [2, 3]}]}, "B": {}}})"},
+      {"unknown code class", R"({"classes": {"A": {"code": "Nothing"}}})", "A", "code",
+       R"({"classes": {"A": {"code": "Known"}}})"},
+      {"wrong type", R"({"classes": {"A": {"states": "two"}}})", "A", "states",
+       R"({"classes": {"A": {"states": 2}}})"},
+      {"wrong type in the second class", R"({"classes": {"A": {}, "B": {"states": "two"}}})", "B", "states",
+       R"({"classes": {"A": {}, "B": {"states": 2}}})"},
   };
   for (const auto& c : cases) {
     TempAssets t;
+    SCOPED_TRACE(c.what);
+    // A sound file lies beside the bad one, so the fault has to pick out the right file.
+    t.write("good.json", R"({"classes": {"Fine": {"states": 2}}})");
     t.write("bad.json", c.json);
     AssetLibrary lib;
-    // Left empty on purpose of the "Nothing" case: with no code class registered, that name cannot
-    // be resolved. The other cases name no code class.
+    // "Nothing" is left out on purpose, so that name cannot be resolved; "Known" is the name its
+    // mended file uses. The other cases name no code class.
     CodeClasses code;
+    code.add("Known", plain);
     AssetError err;
-    EXPECT_FALSE(lib.load(t.dir.string(), code, &err)) << c.what;
-    EXPECT_NE(err.file.find("bad.json"), std::string::npos) << c.what << ": " << err.text();
-    EXPECT_EQ(err.clip, c.clip) << c.what << ": " << err.text();
-    EXPECT_EQ(err.field, c.field) << c.what << ": " << err.text();
-    EXPECT_FALSE(err.message.empty()) << c.what;
+    EXPECT_FALSE(lib.load(t.dir.string(), code, &err));
+    expectFault(err, "bad.json", c.clip, c.field);
+
+    t.write("bad.json", c.mended);
+    AssetLibrary mendedLib;
+    AssetError none;
+    EXPECT_TRUE(mendedLib.load(t.dir.string(), code, &none)) << none.text();
+    EXPECT_NE(mendedLib.find("A"), nullptr);
+    EXPECT_NE(mendedLib.find("Fine"), nullptr);
   }
 }
 
@@ -108,8 +151,8 @@
       {"missing below", "Holder", {"late.gone"}, "Mid", "no child 'gone' in any state"},
       {"missing at the top", "Holder", {"box", "nothing"}, "Top", "Holder' needs the child 'nothing'"},
       {"a class extended by its own name", "Leaf", {"dot"}, "Leaf", "no child 'dot'"},
+      {"missing two steps below", "Holder", {"late.inner.dot"}, "Leaf", "no child 'dot'"},
   };
-  auto plain = [](const ClipClass& c, Stage& s) { return std::make_unique<Clip>(c, s); };
   for (const auto& c : cases) {
     TempAssets t;
     t.write("tree.json", R"({"classes": {
@@ -128,11 +171,10 @@
     bool ok = lib.load(t.dir.string(), code, &err);
     EXPECT_EQ(ok, !*c.clip) << c.what << ": " << err.text();
     if (ok) continue;
-    EXPECT_NE(err.file.find("tree.json"), std::string::npos) << c.what << ": " << err.text();
-    EXPECT_EQ(err.clip, c.clip) << c.what << ": " << err.text();
+    SCOPED_TRACE(c.what);
     // The fault points at `children` and not at `code`, even though the requirement comes from the
     // code class.
-    EXPECT_EQ(err.field, "children") << c.what;
+    expectFault(err, "tree.json", c.clip, "children");
     EXPECT_NE(err.message.find(c.says), std::string::npos) << c.what << ": " << err.text();
   }
 }
